The firmware fuzz target writes the fuzzer's bytes to the firmware file exactly as they come. Real dumps are 0x800 bytes (TMSS image), 0x2000 (ColecoVision BIOS) and 0x20000 (LaserActive control ROM), so short inputs hardly ever look like a file a user really has. Let the first byte also decide whether the firmware file is the plain input, the input filled out to dump size with 0xFF or by repetition, or an overdump of twice that size. First bytes 0 to 2 must keep their present meaning; higher ones may change the file's contents but not which firmware is picked.

The target stages one firmware file per input, and it does so with a single call: `fuzz_write_file(kind->firmware, in.data, in.size)`. The file on disk is therefore exactly as long as the input after its mode byte. The `kinds` table knows the firmware's file name, the cartridge, the options and the cartridge builder, but it has no notion of how large such a firmware normally is.

That matters because of how a fuzzer grows its inputs. It starts small, and libFuzzer by default stays at or below 4096 bytes unless it is given larger seeds or a higher limit. A ColecoVision BIOS is 0x2000 bytes and the LaserActive control ROM is 0x20000 bytes, so neither size is reached that way. The TMSS image, at 0x800 bytes, is within reach, but only by chance. If a loader compares the file size with what it expects, which is probable but still has to be checked for each of the three, most inputs end at that comparison and the code behind it sees little work.

Raising the length limit is the obvious alternative, but it does not serve the target well. The fuzzer would then have to mutate 128 KB inputs for the largest firmware, most of whose bytes carry no information, and the same limit would apply to the two smaller ones. Large seed files would have the same cost, and real firmware cannot simply be put in a corpus. I prefer to keep the inputs short and let the target expand them, because a few mutated bytes at the start of the image then go a long way.

The first byte has room for this choice. There are three firmware kinds, and the remainder by `KINDS` picks one of them, so the quotient `in.mode / KINDS` is free to carry a second choice. Taking it modulo the number of shapes gives twelve combinations, and mode 12 starts over at the first one. For modes 0, 1 and 2 the quotient is 0, which I assign to the plain input, so those inputs keep producing the same file. The remainder does not change for any mode, so a saved input still reaches the same firmware, but one with a higher first byte may now stage different contents. A reproducer saved with such a byte may need its first byte set back to 0, 1 or 2.

I settle on four shapes. The plain input stays, because truncated files are a case of their own. `SHAPE_PADDED` has dump size with 0xFF behind the input, which is what unprogrammed EPROM cells read as. `SHAPE_REPEATED` also has dump size but repeats the input, so that fields far into the image also hold fuzzed bytes instead of a constant. `SHAPE_OVERDUMP` repeats the input over twice the dump size, like a dump taken with too large a chip setting, and covers a loader that copies a file longer than it expects. The dump size belongs to the firmware, so it becomes a field of `firmware_kind` right after the file name.

Take the input bytes 0x04 0xAA 0x55. The remainder of 4 by 3 is 1, so the firmware is `colecovision.rom`, and today that file is two bytes long. With the shapes in place the quotient is 1, so the file has 0x2000 bytes: 0xAA, 0x55 and then 0xFF to the end. With 0x07 as the first byte the firmware is the same and the quotient is 2, so the file holds 0xAA 0x55 over and over, again up to 0x2000 bytes. With 0x0A it becomes 0x4000 bytes of the same pair. With 0x01 it remains the two-byte file.

Two edge cases need care. An input that consists only of the mode byte leaves nothing to repeat, so the repeating shapes fall back to 0xFF, which gives a blank image. An input longer than the target size is cut at that size, because the loop runs to the image size and not to the input size. The repetition reads `image[i - in.size]`, which is reached only when `i` is at least `in.size` and `in.size` is not zero, so the index always points at a byte that has already been written.

The image lives in a static buffer of twice `MAX_DUMP`, the size of the largest dump, and the LaserActive row uses that constant so the two agree. Each run writes every byte of the buffer that goes into the file, so nothing from an earlier input can leak into a later one and reproducers stay deterministic. The price is a file of up to 256 KB for a LaserActive overdump, which slows that one combination but not the others.

The opening comment says that the first byte picks the firmware, which would be only half the truth, so it has to describe the shape as well. If someone wants to pin this down, a handful of fixed inputs is enough: one per shape with a short body, one with no body for a repeating shape, and one longer than 0x800 bytes for the TMSS image, each checked for the length and the first and last bytes of the staged file.

@@ -1,7 +1,9 @@
 // Fuzz target: firmware images a user puts in the system folder (the TMSS
 // image, the ColecoVision BIOS, the LaserActive control ROM), read while a
 // machine is loaded the way a user loads it. The first byte picks the
-// firmware. The machine is not run: what the firmware's code then does is the
+// firmware and the shape of its file: the input as it is, or filled out to
+// the size of a real dump, which a fuzzer's short inputs seldom reach by
+// themselves. The machine is not run: what the firmware's code then does is the
 // CPU cores' matter, and a guest's unknown instruction ends the program on
 // purpose. Component: fuzz (test tooling).
 #include <cstdlib>
@@ -12,8 +14,21 @@
 // the firmware beside them.
 enum { CART_SIZE = 0x2000 };
 
+// The largest dump size in `kinds`.
+enum { MAX_DUMP = 0x20000 };
+
+// How the input becomes the firmware file.
+enum firmware_shape {
+	SHAPE_AS_GIVEN,   // the input and nothing else
+	SHAPE_PADDED,     // dump size, 0xFF after the input as in a blank EPROM
+	SHAPE_REPEATED,   // dump size, the input over and over
+	SHAPE_OVERDUMP,   // twice the dump size, the input over and over
+	SHAPES,
+};
+
 struct firmware_kind {
 	char const *firmware;       // file name the libretro layer looks for
+	size_t      dump_size;      // bytes of a real dump, at most MAX_DUMP
 	char const *cartridge;      // file name of the cartridge loaded with it
 	fuzz_option options[2];
 	int         option_count;
@@ -60,11 +75,39 @@
 static void filler_cart(uint8_t *) {}
 
 static firmware_kind const kinds[] = {
-	{"tmss.md",                   "cart.md",  {{"korvane_model", "md1va6"}}, 1, md_cart},
-	{"colecovision.rom",          "cart.col", {}, 0, coleco_cart},
-	{"laseractive_dyw_1322a.bin", "disc.bin", {{"korvane_system_type", "laseractive"}}, 1, filler_cart},
+	{"tmss.md",                   0x800,    "cart.md",  {{"korvane_model", "md1va6"}}, 1, md_cart},
+	{"colecovision.rom",          0x2000,   "cart.col", {}, 0, coleco_cart},
+	{"laseractive_dyw_1322a.bin", MAX_DUMP, "disc.bin", {{"korvane_system_type", "laseractive"}}, 1, filler_cart},
 };
 enum { KINDS = sizeof(kinds) / sizeof(kinds[0]) };
+
+// Writes the firmware file of `kind`. The remainder of the mode byte by KINDS
+// has picked the firmware; the quotient picks the shape, so modes below KINDS
+// give the input as it is. Every byte written to the file is set anew, so
+// nothing of an earlier input stays in the image.
+static void stage_firmware(firmware_kind const *kind, fuzz_input in)
+{
+	static uint8_t image[2 * MAX_DUMP];
+	int shape = in.mode / KINDS % SHAPES;
+	if (shape != SHAPE_AS_GIVEN) {
+		size_t size = kind->dump_size;
+		if (shape == SHAPE_OVERDUMP) {
+			size *= 2;
+		}
+		for (size_t i = 0; i < size; i++) {
+			if (i < in.size) {
+				image[i] = in.data[i];
+			} else if (shape == SHAPE_PADDED || in.size == 0) {
+				image[i] = 0xFF;
+			} else {
+				image[i] = image[i - in.size];
+			}
+		}
+		in.data = image;
+		in.size = size;
+	}
+	free(fuzz_write_file(kind->firmware, in.data, in.size));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
@@ -76,7 +119,7 @@
 		b = 0;
 	}
 	kind->make_cart(cart);
-	free(fuzz_write_file(kind->firmware, in.data, in.size));
+	stage_firmware(kind, in);
 	char *cart_path = fuzz_write_file(kind->cartridge, cart, sizeof(cart));
 	fuzz_frontend_options(kind->options, kind->option_count);
 	if (fuzz_frontend_load(cart_path)) {
